The timeout given to Handshake does not limit the exchange of handshake messages as a whole. Every read during the exchange gets the full timeout again, so a server that delivers its messages in slow pieces can hold the caller for many times the limit, and sending our own messages has no time limit of its own. Make the timeout a single budget for the exchange, covering waits to read and waits for room to send, and report its end as kTimeout. When Recv has to process a post-handshake message, that work should use only the time Recv has left.

Negotiate receives timeoutMs and hands the same value to Fill in two places: when it needs input and in_ is empty, and when Schannel answers SEC_E_INCOMPLETE_MESSAGE. Neither place takes into account how long earlier reads have lasted. The value therefore limits the gap between two arrivals, not the exchange.

The incomplete-message branch is where this matters most. It reads more, goes back to the top of the loop and passes all of in_ again, and it can do so as often as the server sends a fragment. Each fragment, however small, buys the server another full timeout.

Take a timeout of 30000 ms and a server that sends one fragment every 20000 ms. Under the present lines each Fill succeeds after 20000 ms of its 30000 ms, so four fragments take 80000 ms and the loop is still willing to wait. With one budget, the first fragment leaves about 10000 ms, the next read gives up when those are gone, and Negotiate returns kTimeout about 30000 ms after it started.

Recv already has the right idea. It notes GetTickCount at the start, subtracts the time spent before each Fill, and returns -2 once nothing is left. The exception is SEC_I_RENEGOTIATE, where it passes the original timeoutMs to Negotiate. With a limit of 10000 ms and such a message after 9000 ms, Negotiate may wait another 10000 ms for a read, so the call can last about 19000 ms. Passing on the remaining time brings that back to about 10000 ms.

The SMTP code passes its reply timeout to Handshake and its own timeoutMs to Recv, so it probably expects both to be limits on a whole step. A longer stall there would most likely look like a hung program to the user.

I want the elapsed-time arithmetic in one place, because Negotiate and Recv now both need it. A small CDeadline class in an unnamed namespace stores the start tick and the timeout, and Left returns the remaining milliseconds or 0. It keeps the unsigned subtraction from Recv, so a wrap of GetTickCount during the wait does no harm. For Recv's own reads the result is unchanged: spent >= timeoutMs is exactly the case in which Left returns 0, and that still gives -2.

I considered passing a deadline into Negotiate instead of a number of milliseconds. Negotiate is a declared member with a DWORD parameter, and the header should stay as it is. Building the deadline at the start of Negotiate works just as well, since Recv can pass deadline.Left() and the inner budget then ends together with the outer one.

Sending needs separate treatment. Both tokens go out through SendRaw, which is called with a pointer and a length and has no way to learn the limit. SendRaw probably also serves application data, where no timeout is available, so I leave it alone. Handshake tokens go through a new local function, SendWithin, which waits with select until the socket is writable, for no longer than the remaining time, and then calls send. Its results follow the convention already used for reads: -1 for an error and -2 for a timeout.

Setting SO_SNDTIMEO would be shorter, but it changes an option on a socket that the channel does not own, and the old value would have to be restored on every return. Waiting with select leaves the socket as it was. The limitation is that select promises some room, not room for the whole token, so on a blocking socket send could still block if a token were larger than the free space. Handshake tokens are normally small enough that I accept this.

An exhausted budget should mean something slightly different in the two directions. For a read, 0 ms left returns kTimeout without touching the socket, as Recv does today; otherwise a server that always has another fragment ready could keep the loop running on zero-length polls. For a send, 0 ms left still polls once per pass and sends if there is room. The token is finite, so this cannot run on, and it would be a pity to drop a finished reply that the socket can take at once.

That distinction also protects Recv. A post-handshake message such as a TLS 1.3 session ticket is often complete in in_ already, so Negotiate can handle it without any read. If Recv reaches that point with nothing left, the message is still processed, because the deadline is consulted only before a wait.

I keep -1 as Recv's result when Negotiate fails there, even if the cause is the time limit. Returning -2 would suggest that the caller can simply try again, but a token may have been partly sent or a handshake message partly received, and I do not want to promise that a later call can resume from that state. In Negotiate itself the outcomes stay distinct: kTimeout for time, kClosed for an orderly close and kFailed for an error.

Inside Negotiate, the same translation from Fill's integers to Result appears twice, and the sending and freeing of the token appears in two slightly different forms. Two local lambdas, readMore and sendToken, hold each of these once along with the deadline. sendToken must call FreeContextBuffer before it judges the outcome, so that a timeout does not leak the token. The token is still sent before the security status is examined, so an alert built for a failing step still reaches the server when the socket has room.

A test should use a local server that sends a fragment at intervals shorter than the timeout but whose total exceeds it, and expect kTimeout near the limit, with some tolerance because GetTickCount is coarse. A server that answers promptly must still give kOk, and one that closes in the middle must still give kClosed. For Recv, a post-handshake message that arrives late and then stalls should end the call with -1 near its own limit, while a complete session ticket followed by data should still return the data.

@@ -26,6 +26,56 @@
     int r = select(0, &set, nullptr, nullptr, &tv);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
+
+namespace {
+
+// CDeadline turns one timeout into a budget that several waits share. For example, with a timeout
+// of 30000 ms and 20000 ms already spent, Left returns 10000.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds that remain, or 0 once the budget is used up. Unsigned subtraction keeps
+    // the elapsed time correct even across a wrap of GetTickCount.
+    DWORD Left() const {
+        DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// The counterpart of WaitReadable: 1 when the socket has room to send, 0 on timeout and -1 on
+// error.
+int WaitWritable(SOCKET s, DWORD timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+    int r = select(0, nullptr, &set, nullptr, &tv);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// SendWithin sends all the data and returns 1, or -1 on error and -2 when the deadline passes
+// while the socket has no room. A used-up deadline only ends the waiting: data that the socket
+// can take at once is still sent.
+int SendWithin(SOCKET s, const void* data, size_t size, const CDeadline& deadline) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        int w = WaitWritable(s, deadline.Left());
+        if (w < 0) return -1;
+        if (w == 0) return -2;
+        int n = send(s, p, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
+        if (n <= 0) return -1;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Reset only forgets the socket; closing it is left to whoever owns it. Handshake calls Reset
 // first, so a channel can be opened again.
@@ -76,6 +126,29 @@
     auto* name = const_cast<SEC_WCHAR*>(host.c_str());
     DWORD got = 0;
     bool needInput = !first;
+    // timeoutMs is one budget for the whole exchange, so a server that sends its messages in slow
+    // pieces cannot stretch it.
+    const CDeadline deadline(timeoutMs);
+    // Reads once more into in_. With no time left it does not even poll the socket, or a steady
+    // trickle of bytes could keep the loop going past the deadline.
+    auto readMore = [&]() -> Result {
+        DWORD left = deadline.Left();
+        if (left == 0) return kTimeout;
+        int n = Fill(left);
+        if (n == -2) return kTimeout;
+        if (n == 0) return kClosed;
+        return n < 0 ? kFailed : kOk;
+    };
+    // Sends a token that Schannel allocated, if there is one, and frees it whatever the outcome.
+    auto sendToken = [&](const SecBuffer& token) -> Result {
+        int sent = 1;
+        if (token.pvBuffer) {
+            if (token.cbBuffer) sent = SendWithin(socket_, token.pvBuffer, token.cbBuffer, deadline);
+            FreeContextBuffer(token.pvBuffer);
+        }
+        if (sent == -2) return kTimeout;
+        return sent < 0 ? kFailed : kOk;
+    };
     if (first) {
         SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
@@ -86,19 +159,16 @@
         if (st != SEC_I_CONTINUE_NEEDED) return kFailed;
         // haveCtx_ is set only once the context exists, so Reset deletes only a real handle.
         haveCtx_ = true;
-        bool sent = out.cbBuffer == 0 || SendRaw(out.pvBuffer, out.cbBuffer);
-        if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
-        if (!sent) return kFailed;
+        Result sent = sendToken(out);
+        if (sent != kOk) return sent;
         needInput = true;
     }
     for (;;) {
         // The code reads from the socket only when nothing is already buffered, because in_ may
         // still hold bytes left over from an earlier step.
         if (needInput && in_.empty()) {
-            int n = Fill(timeoutMs);
-            if (n == -2) return kTimeout;
-            if (n == 0) return kClosed;
-            if (n < 0) return kFailed;
+            Result r = readMore();
+            if (r != kOk) return r;
         }
         // The second, empty buffer is where Schannel reports a SECBUFFER_EXTRA count when in_
         // holds more than one handshake message.
@@ -112,21 +182,14 @@
         // When the message is incomplete, the loop reads more and passes all of in_ again, since
         // no bytes have been consumed.
         if (st == SEC_E_INCOMPLETE_MESSAGE) {
-            int n = Fill(timeoutMs);
-            if (n == -2) return kTimeout;
-            if (n == 0) return kClosed;
-            if (n < 0) return kFailed;
+            Result r = readMore();
+            if (r != kOk) return r;
             continue;
         }
         // Any output token is sent before the status is judged, so a token built for a failing
         // step still reaches the server.
-        if (out.cbBuffer && out.pvBuffer) {
-            bool sent = SendRaw(out.pvBuffer, out.cbBuffer);
-            FreeContextBuffer(out.pvBuffer);
-            if (!sent) return kFailed;
-        } else if (out.pvBuffer) {
-            FreeContextBuffer(out.pvBuffer);
-        }
+        Result sent = sendToken(out);
+        if (sent != kOk) return sent;
         // SEC_I_INCOMPLETE_CREDENTIALS means the server asked for a client certificate. None is
         // supplied, so the handshake simply continues without one.
         if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED && st != SEC_I_INCOMPLETE_CREDENTIALS) return kFailed;
@@ -235,9 +298,9 @@
 // timeout. Bytes already decrypted are handed out before any new read.
 int CTlsChannel::Recv(char* buffer, size_t size, DWORD timeoutMs) {
     if (!ready_) return -1;
-    // The timeout covers the whole call, not each read. Unsigned subtraction keeps the elapsed
-    // time correct even across a wrap of GetTickCount.
-    DWORD start = GetTickCount();
+    // The timeout covers the whole call, not each read, and that includes any waits while a
+    // post-handshake message is processed.
+    const CDeadline deadline(timeoutMs);
     while (plain_.empty()) {
         if (!in_.empty()) {
             SecBuffer b[4] = {{static_cast<unsigned long>(in_.size()), SECBUFFER_DATA, in_.data()},
@@ -261,7 +324,9 @@
                 if (st == SEC_I_RENEGOTIATE) {
                     // Post-handshake messages (such as TLS 1.3 session
                     // tickets) go back through the handshake function.
-                    if (Negotiate(host_, timeoutMs, false) != kOk) return -1;
+                    // They get only the time this call has left. Running out of it is an error
+                    // here, not -2, because a half-done step cannot be resumed by a later call.
+                    if (Negotiate(host_, deadline.Left(), false) != kOk) return -1;
                 }
                 continue;
             }
@@ -269,9 +334,9 @@
             // through to read more.
             if (st != SEC_E_INCOMPLETE_MESSAGE) return -1;
         }
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) return -2;
-        int n = Fill(timeoutMs - spent);
+        DWORD left = deadline.Left();
+        if (left == 0) return -2;
+        int n = Fill(left);
         // When Fill returns 0, -1 or -2, that value is passed on as it stands.
         if (n <= 0) return n;
     }
